The L Offset and R Offset settings of the delay add a part of a line to the synced echo time, but the field takes percentages only. Typing 1/4 quietly gives 1 % instead of a quarter of a line, and a third has to be typed as 33.333. Let users type whole-number fractions of a line there, and refuse malformed fractions. Percentages must keep working and displaying as they do today.

Both offset parameters share one converter, `pOffset`, a plain `TValueConverter<float>` with a display range of -100 to 100 and the unit "%". Its `FromString` reads a number and ignores whatever follows it, because that is how a typed unit is tolerated. A slash therefore counts as trailing text: "1/4" reads as 1, which is 1 %, and the -1 to 1 parameter becomes 0.01. Nothing tells the user that the rest was dropped. Musically, the offset is a part of a line, so thirds and quarters are natural things to type.

I handle this in a small converter class local to this file, derived from `TValueConverter<float>`, which overrides only `FromString`. Teaching the shared base class about slashes would change every other field that uses it, including the millisecond one, where a fraction means nothing. The new class passes the same range, unit and formats to the base, so "25 %" is still the text for 0.25. The `SetSteps` call on `pOffset` can stay as it is. Text without a slash goes straight to the base implementation, so "25" and "25 %" still give 0.25.

For text with a slash, I parse two whole numbers with `sscanf` and a trailing `%c`. A result of exactly 2 means that both numbers were found and only blanks follow. The width limit of six characters keeps a long run of digits from overflowing an int; a longer number fails the match instead. The fraction times 100 then goes through `FromDisplayValue`, so the mapping onto the caller's range stays in one place. "1/4" becomes 25 and then 0.25, "-1/4" gives -0.25, and "1/3" gives about 0.3333, which displays as "33 %" while the value keeps its precision.

Zero and negative denominators are refused, as are "1/", "1.5/4", "1/4.5" and "1/4 %". Returning false leaves `value` alone, which is the converter's existing contract for text it cannot read, and `SetValueFromText` then changes nothing. Refusing "1/4 %" is deliberate, since it could mean either a quarter of a percent or a quarter of a line. I don't clamp in the converter: "3/2" yields 1.5, and the parameter's own parsing brings it into range, giving 1.0. That matches the base class, which does not clamp either.

A test should set both offsets from "1/4", " 1 / 4 " and "-1/4" and compare the values with a small tolerance, then check that "1/0", "1/-4" and "1/4.5" answer false and keep the previous value. It should also confirm that "25 %" still gives 0.25 and that 0.25 still reads "25 %". The stored value remains a plain number in the same range, so saved documents should be unaffected.

@@ -6,6 +6,8 @@
  * the parameters only hold the values.
  */
 #include "devices/time_dynamics/DelayDevice.h"
+
+#include <cstdio>
 
 #include "devices/time_dynamics/LineSyncedTime.h"
 #include "document/nodes/SerializableProxy.h"
@@ -25,6 +27,34 @@
   return new TParameter(TString(name), TRange<float>{min, max}, defaultValue, kind, centred,
                         TParameter::kDeviceOnly);
 }
+
+// Shows a part of a line in percent, 100 % being one whole line. Besides percentages it reads
+// fractions of a line: "1/4" is the same as "25 %".
+class TLineFractionConverter : public TValueConverter<float> {
+ public:
+  TLineFractionConverter()
+      : TValueConverter<float>(TRange<float>{-100.0f, 100.0f}, TString(u"%"), TString(),
+                               TString(u"%.0f"), FloatFormatString()) {}
+
+  // Not clamped, like the base. A malformed fraction fails and leaves the value alone.
+  bool FromString(float& value, const TString& text, const TRange<float>& range) const override {
+    if (text.FindChar(u'/') == -1) {
+      return TValueConverter<float>::FromString(value, text, range);
+    }
+    int numerator = 0;
+    int denominator = 0;
+    char rest = 0;
+    // The widths keep the numbers inside an int. A third match means that something other than
+    // blanks follows the fraction.
+    const int matches =
+        std::sscanf(text.CString(), "%6d / %6d %c", &numerator, &denominator, &rest);
+    if (matches != 2 || denominator <= 0) {
+      return false;
+    }
+    value = FromDisplayValue(100.0f * float(numerator) / float(denominator), range);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,10 +90,8 @@
                                  TString(u"%.0f"), FloatFormatString()));
   pTime->SetSteps(1.0f, 10.0f);
   // The offset parameters run from -1 to 1 while this converter spans -100 to 100, so a quarter of
-  // a line, 0.25, reads as 25 %.
-  TPtr<TValueConverter<float>> pOffset(
-      new TValueConverter<float>(TRange<float>{-100.0f, 100.0f}, TString(u"%"), TString(),
-                                 TString(u"%.0f"), FloatFormatString()));
+  // a line, 0.25, reads as 25 %. It can be typed as 1/4 too.
+  TPtr<TValueConverter<float>> pOffset(new TLineFractionConverter());
   pOffset->SetSteps(1.0f, 10.0f);
   mpLDelay->SetValueConverter(pTime.Get());
   mpRDelay->SetValueConverter(pTime.Get());
